The family table has a rule: when one row's prefix begins another row's prefix for the same header, the shorter row must list the longer prefix in its others. Only a comment states this rule, and the mempolicy mode row, whose MPOL_ begins the get_mempolicy row's MPOL_F_, does not follow it. Nothing tells an intended overlap from a forgotten one. A row should be able to declare such an overlap as intended, and the table's own tests should fail, naming both groups, on an overlap that is neither excluded nor declared. What each row demands of its group must not change.

The comment at the head of the table gives a clear rule for overlapping prefixes, but the rule exists only as prose. Its example is the sample_type row: with "PERF_SAMPLE_" it would also demand the PERF_SAMPLE_BRANCH_ constants unless it listed that longer prefix in others. The one table test in this part of the file inserts each section name into a set and reports repeats. It compares no prefixes, so an author who adds a narrower family has to remember to revisit the wider row.

The mempolicy rows show why the rule cannot simply be enforced as written. The get_mempolicy row has the prefix "MPOL_F_" and gives back names such as MPOL_F_STATIC_NODES and MPOL_F_SHARED through its others. The mode row has "MPOL_" and excludes only "MPOL_MF_", so it still takes in everything that begins with MPOL_F_. That looks deliberate, since the names given back need a row that still accounts for them. Putting "MPOL_F_" into the mode row's others would satisfy the comment, but it would also stop the mode row from checking those names.

I therefore want a way for a row to state that it overlaps on purpose. A fifth member of TFamily, shared, does this, and it defaults to an empty list, so rows written with four values keep compiling and mean what they mean today. The mode row gets {"MPOL_F_"} there. The member feeds only the new table check. It neither adds a constant to a family nor takes one out, so the mode group is held to the same names as before.

I considered inferring the exception instead: if the narrower row itself has others, assume it hands those names back to the wider one. That would avoid a new member, but it is a guess. A narrower row may exclude a name for a reason that has nothing to do with the wider row, and then a forgotten exclusion would go unnoticed. An explicit entry costs one more value in a single row and leaves the decision where a reviewer can read it.

The comparison goes into UnsettledPrefixes, which takes a wide and a narrow row and returns the narrow row's prefixes that the wide row begins but has not dealt with. For the mode row against the get_mempolicy row, the headers are equal, "MPOL_" begins "MPOL_F_", and "MPOL_MF_" does not begin it. Without the declaration the function would return "MPOL_F_"; with "MPOL_F_" in shared it returns an empty list. In the opposite order it also returns nothing, because "MPOL_F_" does not begin "MPOL_".

Two rows may also have exactly the same prefix for one header, which is a different situation from a short prefix swallowing a longer one. The rule speaks only of one prefix beginning another, so I leave out a prefix that both rows hold in full. The same condition takes care of a row compared with itself, so the loop over all pairs needs no special case for that. Rows for different headers are not compared at all, since the same prefix in two headers refers to two separate lists of constants.

Entries in shared are matched as prefixes, which is how others is matched here too. One consequence is that a declared "MPOL_F_" would also settle a later, still longer prefix beginning with it. I accept that, because the row has already said that it covers that whole range. The comment above the table has to mention the second way to settle an overlap, as otherwise it would contradict the mode row.

The table test walks every ordered pair of rows and adds one failure per unsettled prefix, so a single run lists them all with both group names. Since a clean table never exercises the failing side, a second test uses made-up rows. "T_" against "T_FLAG_" in the same header must be found. It must be settled by either list, and it must be ignored when the headers differ or when a row meets itself. Neither test opens the example file or a header dump.

@@ -35,6 +35,9 @@
     // with it: "FUTEX_OP" removes FUTEX_OP_SET from the futex op row as well. An entry here wins
     // over a match in prefixes.
     std::vector<std::string> others;
+    // Longer prefixes of other rows for the same header that this row takes in on purpose. They
+    // only tell the table's own test that the overlap is meant; no constant is added or removed.
+    std::vector<std::string> shared = {};
 };
 
 // clang-format off
@@ -42,7 +45,8 @@
     // Built on the first call and shared afterwards. A new row needs three things elsewhere to
     // pass: a section of exactly this name, a comment in it that names the header in angle
     // brackets, and a dump of the header from the build. When one row's prefix begins another
-    // row's prefix for the same header, the shorter one has to list the longer in others;
+    // row's prefix for the same header, the shorter one has to list the longer in others, or in
+    // shared if it is to take those names in as well (FamilyCompletenessTable checks this);
     // otherwise the sample_type row, with "PERF_SAMPLE_", would also demand the
     // PERF_SAMPLE_BRANCH_ constants.
     static const std::vector<TFamily> families = {
@@ -158,7 +162,7 @@
         {"Linux memory:get_mempolicy flags", "linux/mempolicy.h", {"MPOL_F_"},
          {"MPOL_F_STATIC_NODES", "MPOL_F_RELATIVE_NODES", "MPOL_F_NUMA_BALANCING",
           "MPOL_F_SHARED", "MPOL_F_MOF", "MPOL_F_MORON"}},
-        {"Linux memory:mempolicy mode", "linux/mempolicy.h", {"MPOL_"}, {"MPOL_MF_"}},
+        {"Linux memory:mempolicy mode", "linux/mempolicy.h", {"MPOL_"}, {"MPOL_MF_"}, {"MPOL_F_"}},
         {"Linux memory:mlock2 flags", "sys/mman.h", {"MLOCK_"}, {}},
         {"Linux memory:uffd continue mode", "linux/userfaultfd.h", {"UFFDIO_CONTINUE_MODE_"}, {}},
         {"Linux memory:uffd copy mode", "linux/userfaultfd.h", {"UFFDIO_COPY_MODE_"}, {}},
@@ -553,5 +557,48 @@
     }
 }
 
+// The prefixes of narrow that a shorter prefix of wide begins and that wide settles neither in
+// others nor in shared. A prefix that both rows have in full does not count.
+std::vector<std::string> UnsettledPrefixes(const TFamily& wide, const TFamily& narrow) {
+    std::vector<std::string> unsettled;
+    if (wide.header != narrow.header) {
+        return unsettled;
+    }
+    for (const std::string& prefix : narrow.prefixes) {
+        const auto begunByAny = [&prefix](const std::vector<std::string>& starts) {
+            return std::any_of(starts.begin(), starts.end(), [&prefix](const std::string& start) {
+                return StartsWith(prefix, start);
+            });
+        };
+        const bool inBoth = std::count(wide.prefixes.begin(), wide.prefixes.end(), prefix) != 0;
+        if (!inBoth && begunByAny(wide.prefixes) && !begunByAny(wide.others) &&
+            !begunByAny(wide.shared)) {
+            unsettled.push_back(prefix);
+        }
+    }
+    return unsettled;
+}
+
+TEST(FamilyCompletenessTable, SettlesEachPrefixThatBeginsAnother) {
+    for (const TFamily& wide : Families()) {
+        for (const TFamily& narrow : Families()) {
+            for (const std::string& prefix : UnsettledPrefixes(wide, narrow)) {
+                ADD_FAILURE() << "[" << wide.section << "] also takes " << prefix << " of ["
+                              << narrow.section << "]: list it in others or in shared";
+            }
+        }
+    }
+}
+
+// Made-up rows, since a table in order never shows that the rule finds anything.
+TEST(FamilyCompletenessTable, FindsAPrefixNeitherExcludedNorShared) {
+    const TFamily narrow{"T:narrow", "t.h", {"T_FLAG_"}, {}};
+    EXPECT_EQ(UnsettledPrefixes({"T:wide", "t.h", {"T_"}, {}}, narrow), narrow.prefixes);
+    EXPECT_TRUE(UnsettledPrefixes({"T:wide", "t.h", {"T_"}, {"T_FLAG_"}}, narrow).empty());
+    EXPECT_TRUE(UnsettledPrefixes({"T:wide", "t.h", {"T_"}, {}, {"T_FLAG_"}}, narrow).empty());
+    EXPECT_TRUE(UnsettledPrefixes({"T:wide", "u.h", {"T_"}, {}}, narrow).empty());
+    EXPECT_TRUE(UnsettledPrefixes(narrow, narrow).empty());
+}
+
 } // namespace
 } // namespace flagmill
